Marking a sequence track invisible has an uneven effect today. An audio track falls silent only when it carries the invisible tag itself, so sound under an invisible group or nested-sequence track keeps playing. Instance tracks ignore the tag: the instance at the head is made visible again every frame.

Invisibility should reach everything below the tagged track, including tracks inside nested sequences. Audio there should stop, and instances there, or on an instance track tagged directly, should not be shown. Hidden instances should still follow their track, so they are in the right place when the track is shown again.

The audio step looks for TRACK_TAG_INVISIBLE on s.track and nowhere else. If the tag sits on a group track above, Track_FindTag returns null for the audio track, active becomes the keyframe at the head, and the bound voice carries on. The instance step is further off: it never looks for the tag, and for the keyframe at the head it sets INSTFLAG_VISIBLE unconditionally. A script that hides an instance track therefore sees no effect, and clearing the instance's own visible flag does not last either, because the step sets it again.

Both steps need the same answer: is this track, or any track above it, tagged invisible? I considered following the parent pointer of CSequenceBaseTrack. That chain describes a track's place within its own sequence, so it would probably end at the top of a nested sequence and miss a tag on the track that plays that sequence. The evaluation nodes form a tree that continues through nested sequences, and each node has both a parent and a track. Climbing from s.node through node->parent therefore covers groups and nested sequences with one loop. This relies on the walk setting node->track on a parent before it reaches the children, which I expect of a walk that goes from the top down.

Another option is to pass a hidden flag down through Sequence_EvaluateTracks. That would change a signature declared in the header and called by the layer update, for a value only two steps need. Clearing the flag or the voice once, when a script sets the tag, would not hold either, since the instance step writes its flag every frame. A small helper, IsHidden, asked by both steps on each frame, avoids both problems. Its cost is one tag lookup per level of nesting, and only for audio and instance tracks.

For audio, the condition keeps its shape. A finished or paused instance still leaves active null, and a hidden track now does so whether the tag is its own or an ancestor's. The existing comment already describes the result: no keyframe matches, and each bound voice is stopped. Take an audio keyframe at frame 10 with length 20, under a group tagged invisible, with the head at 25. At present active is that keyframe and the sound continues. With the new condition active stays null and the voice stops. Once the tag is gone, active is found again. The sound then probably starts at the head's offset into the keyframe, as for any voice that starts late, but that is worth checking.

For instances I do not want to null active in the same way. That would take the early return meant for instances of other keyframes, so a hidden instance would stop being driven and would stand at an old place while its track moves on. An invisible track is one that is not drawn, and its motion should go on. So the keyframe match stays as it is, node->id.instanceID is still filled in, position and the other properties are still applied, and only the visible flag depends on the tag.

As an example, take an instance whose flags are 0 before the step, bound to the keyframe at the head of an instance track tagged invisible. INSTFLAG_IN_SEQUENCE is 0x20000 and INSTFLAG_VISIBLE is 0x10, so today the flags come out as 0x20010 and the instance is shown. With the tag respected they come out as 0x20000, and the position is still set from the world matrix if the track writes one. Without the tag the result is 0x20010, as now.

The hidden state is the same for every binding of a track, so I compute it once before EachBinding and let the visitor capture it. The comment saying that instances of the keyframe at the head are shown and driven needs adjusting, since they are now always driven but shown only when the track is not hidden.

Tests should pin down an audio track under an invisible group losing its voice, and an instance track inside a nested sequence whose playing track is tagged. They should also cover a directly tagged instance track whose instance moves while hidden, and the visible flag returning on the first frame after the tag is removed. A sibling of the tagged track should stay audible and visible, to show that the search only goes upwards.

@@ -285,6 +285,15 @@
   }
 }
 
+// Whether the node's track or a track above it is tagged invisible. The nodes of a nested sequence
+// hang under the node of the track that plays it, so climbing the nodes also finds a tag outside
+// the nested sequence, which the parent links of the tracks themselves would not reach.
+bool IsHidden(const TrackEvalNode* node) {
+  for (; node; node = node->parent)
+    if (Track_FindTag(node->track, TRACK_TAG_INVISIBLE)) return true;
+  return false;
+}
+
 void AudioTrack_Evaluate(const TrackStep& s) {
   TrackEvalNode* node = s.node;
   node->id.emitterIndex = -1;
@@ -294,10 +303,11 @@
   const CSequence* q = s.sequence;
   CSequenceInstance* instance = s.instance;
   const float x = s.world->m[12], y = s.world->m[13];
-  // Stays null while the instance is finished or paused or the track is tagged invisible. No
-  // keyframe then matches, and the visitor below stops each bound voice.
+  // Stays null while the instance is finished or paused or the track is hidden, be it by its own
+  // tag or by that of a track above it. No keyframe then matches, and the visitor below stops each
+  // bound voice.
   const Keyframe<CAudioTrackKey*>* active = nullptr;
-  if (!instance->finished && !instance->paused && !Track_FindTag(s.track, TRACK_TAG_INVISIBLE))
+  if (!instance->finished && !instance->paused && !IsHidden(node))
     active = KeyframeAtHead(store, s.h, q->length);
   EachBinding(store, instance->audioBindings,
               [&](Keyframe<CAudioTrackKey*>* k, CAudioTrackKey* key, AudioBinding& b) {
@@ -400,6 +410,9 @@
   // itself overrides. Properties in neither are left to the instance.
   const uint32_t written = node->writtenMask, changed = e->overrides;
   const bool layerOffset = e->layerX != 0.0f || e->layerY != 0.0f;
+  // Unlike a sound, an instance of a hidden track keeps its active keyframe: it goes on moving with
+  // the track and is only not shown, so it is in the right place once the track is visible again.
+  const bool hidden = IsHidden(node);
   EachBinding(store, s.instance->instanceBindings,
               [&](Keyframe<CInstanceTrackKey*>* k, CInstanceTrackKey*, InstanceBinding& b) {
     // Bindings keep an id, not a pointer, so an instance that is gone or being destroyed is
@@ -409,14 +422,17 @@
     n->flags |= INSTFLAG_IN_SEQUENCE;
     n->sequenceInstance = s.instance;
     GC_WriteBarrier(n, s.instance);
-    // Instances of other keyframes stay tied to the sequence but are hidden, so only those of the
-    // keyframe at the head are shown and driven.
+    // Instances of other keyframes stay tied to the sequence but are neither shown nor driven.
+    // Those of the keyframe at the head are always driven, and shown unless the track is hidden.
     if (k != active) {
       n->flags &= ~INSTFLAG_VISIBLE;
       return;
     }
     node->id.instanceID = n->id;
-    n->flags |= INSTFLAG_VISIBLE;
+    // Written every frame in both directions, so a tag set or removed by a script takes effect with
+    // the next step.
+    if (hidden) n->flags &= ~INSTFLAG_VISIBLE;
+    else n->flags |= INSTFLAG_VISIBLE;
     // A layer offset is part of the matrix without being a written parameter, so it needs its own
     // test or the instance would stay at its old place.
     if ((written | changed) & Bit(TRACK_PARAM_POSITION) || layerOffset) CInstance_SetPosition(n, m[12], m[13]);
